In a steps file, the text that `message`, `wait_text` and `activate_row` look for is either a fixed string or, for the first two, one fixed fragment. A text with a varying number, time or generated name can only be checked by a fragment, so a message reporting zero rows passes like one reporting thousands. Let these three operations also accept `text_matches`, a regular expression that may match anywhere in the text, with `${NAME}` variables expanded as in the other texts. An invalid expression should fail the run at once and say why. Steps files that use today's keys must behave as before.

The weakness is in how an operation states the text it expects. `opMessage` and `opWaitText` both use the same rule, each written out inline: if `text` is present the comparison is for equality, otherwise the text must contain `text_contains`. `opActivateRow` knows equality alone and takes the first row whose cell equals `text`. None of these can describe a text that has a fixed shape but changing content.

Take a message box whose text is "Imported 1234 rows in 3.2 s". Nobody can write the duration into a steps file, so `text` is unusable and the author falls back to `text_contains` with "Imported". That fragment also accepts "Imported 0 rows in 0.1 s", because `box->text().contains(contains)` is true for both. With `text_matches` set to `^Imported [1-9]\d* rows in [\d.]+ s$`, the first text fits. The second does not, since the count has to start with a digit from 1 to 9, and the run then fails with both the box's text and the expression in the failure line.

Writing `text_matches` today is worse than useless, because the present code does not look at that key. In `opMessage`, `contains` would be an empty string, every text contains it, and only the title would decide. In `opWaitText` any text would fit on the first poll. A step that appears to check something would therefore pass without checking it.

I want the three ways of comparing in one place, because adding a third branch to each inline expression would give several copies of a rule that has to stay the same. A small `ExpectedText` struct next to the other local helpers holds the key, the expanded value and a `fits` function, while `expectedTextKey` decides which key counts. Expansion stays in the operations, since `expand` is a member of the driver and a local helper has no access to it. This also means that the class declaration does not have to change.

The precedence needs a decision. Today `text` wins over `text_contains` when both are given, so I keep `text` first, put `text_matches` second and leave `text_contains` as the fallback. With none of them, the wanted value is an empty part, which every text contains. That preserves the existing use of `opWaitText` as a plain way to store a text under `key`, and of `opMessage` as a check of the title alone.

In `opActivateRow` I have to be careful not to take the fallback along. That operation ignores `text_contains` at present and uses `row`, and a steps file could carry both. So the search by text starts only when `text` or `text_matches` is present. Column 0 with the cells "run-a" and "run-17" shows the effect: `text_matches` with `^run-\d+$` picks row 1, where the present code ignores the key and stays with `row`, or with -1 if no row is given. If no cell fits, `row` is -1 just as for an unmatched `text`.

The search also affects how the expression is built. One poll may compare it with thousands of cells, so compiling it anew for each row would be wasteful. Keeping a `QRegularExpression` as a member of `ExpectedText` means one object serves the whole loop. For the other two keys the member exists but `fits` never uses it, and Qt compiles an expression only when it is first needed.

An expression that does not compile needs its own handling. It would match nothing, so `wait_text` would poll until the step's time ran out, and the failure would probably blame the program instead of the steps file. I check it in `runOp`, ahead of the dispatch, so a single check covers the three operations and works even before a message box has appeared. For `rows (\d+`, the failure names the expression and gives Qt's own explanation of the missing parenthesis. Returning `Outcome::Wait` after `fail` is what the neighbouring failure paths do.

I let the expression match anywhere instead of anchoring it silently. That is how `QRegularExpression` behaves by default, and an author who wants the whole text can write `^` and `$`. One consequence deserves care: a variable's value becomes part of the expression, so the dot in a path like `/tmp/a.bin` would match any character. Writing `\Q${FILE}\E` makes such a value literal, as the expression syntax already supports quoting, so I add no escaping of my own.

Tests should pin down that the zero-row text is refused and the 1234-row text accepted, that `text` still wins when both keys are present, and that a broken expression ends the run straight away. For rows, they should check that the first fitting cell is chosen and that `text_contains` beside `row` still leaves `row` in charge. A `wait_text` with only a `key` should also keep storing whatever the widget shows.

@@ -113,6 +113,35 @@
     return w->windowTitle();
 }
 
+// The key under which an operation gives the text it expects. "text" goes before "text_matches",
+// and "text_contains" is the answer when neither of them is there.
+QString expectedTextKey(const QJsonObject &op)
+{
+    if (op.contains(QStringLiteral("text")))
+        return QStringLiteral("text");
+    return op.contains(QStringLiteral("text_matches")) ? QStringLiteral("text_matches")
+                                                       : QStringLiteral("text_contains");
+}
+
+// The text an operation expects, compared in the way its key asks for: in full for "text", as a
+// regular expression that may match anywhere for "text_matches", in part for "text_contains".
+struct ExpectedText
+{
+    QString key;
+    QString wanted;
+    // Used for "text_matches" only. Kept here so that a search through many rows compiles it once.
+    QRegularExpression pattern{wanted};
+
+    bool fits(const QString &text) const
+    {
+        if (key == QLatin1String("text"))
+            return text == wanted;
+        if (key == QLatin1String("text_matches"))
+            return pattern.match(text).hasMatch();
+        return text.contains(wanted);
+    }
+};
+
 // The menus from the menu bar down to `menu`; empty when the menu bar does
 // not reach it through visible entries.
 QList<QMenu *> menuChain(QMainWindow *main, QMenu *menu)
@@ -460,6 +489,15 @@
 E2eDriver::Outcome E2eDriver::runOp(const QJsonObject &op)
 {
     const QString kind = op.value(QStringLiteral("op")).toString();
+    // An invalid expression matches nothing, so a wait for it would only end with the step's bound.
+    // It is a mistake in the steps file and fails before the operation starts.
+    if (op.contains(QStringLiteral("text_matches"))) {
+        const QRegularExpression pattern(expand(op.value(QStringLiteral("text_matches")).toString()));
+        if (!pattern.isValid()) {
+            fail(QStringLiteral("invalid regular expression \"%1\": %2").arg(pattern.pattern(), pattern.errorString()));
+            return Outcome::Wait;
+        }
+    }
     if (kind == QLatin1String("main_window"))
         return opMainWindow(op);
     if (kind == QLatin1String("trigger"))
@@ -637,19 +675,18 @@
     if (!box || !box->isVisible())
         return Outcome::Wait;
     const QString title = op.value(QStringLiteral("title")).toString();
-    const QString text = expand(op.value(QStringLiteral("text")).toString());
-    const QString contains = expand(op.value(QStringLiteral("text_contains")).toString());
+    const QString textKey = expectedTextKey(op);
+    const ExpectedText expected{textKey, expand(op.value(textKey).toString())};
     // Recorded before the comparison, so that the report shows the box even when it was the wrong
     // one.
     m_messages.append(QJsonObject{{QStringLiteral("step"), m_step + 1},
                                   {QStringLiteral("title"), box->windowTitle()},
                                   {QStringLiteral("text"), box->text()}});
-    // "text" must match in full, "text_contains" in part. With neither given the part is empty,
-    // which every text contains, and only the title decides.
-    const bool textOk = op.contains(QStringLiteral("text")) ? box->text() == text : box->text().contains(contains);
-    if (box->windowTitle() != title || !textOk) {
+    // With no expected text given, an empty part is looked for, which every text contains, and
+    // only the title decides.
+    if (box->windowTitle() != title || !expected.fits(box->text())) {
         fail(QStringLiteral("message box \"%1\": \"%2\", expected \"%3\": \"%4\"")
-                 .arg(box->windowTitle(), box->text(), title, text.isEmpty() ? contains : text));
+                 .arg(box->windowTitle(), box->text(), title, expected.wanted));
         return Outcome::Wait;
     }
     if (op.contains(QStringLiteral("key")))
@@ -866,8 +903,8 @@
     return Outcome::Done;
 }
 
-// Polls the widget's text until it fits, in full for "text" or in part for "text_contains". With
-// neither given any text fits, which makes the operation a plain way to store the text under
+// Polls the widget's text until it fits "text", "text_matches" or "text_contains". With none of
+// them given any text fits, which makes the operation a plain way to store the text under
 // "key".
 E2eDriver::Outcome E2eDriver::opWaitText(const QJsonObject &op)
 {
@@ -875,9 +912,9 @@
     if (!w)
         return Outcome::Wait;
     const QString text = widgetText(w);
-    const bool ok = op.contains(QStringLiteral("text")) ? text == expand(op.value(QStringLiteral("text")).toString())
-                                                        : text.contains(expand(op.value(QStringLiteral("text_contains")).toString()));
-    if (!ok)
+    const QString textKey = expectedTextKey(op);
+    const ExpectedText expected{textKey, expand(op.value(textKey).toString())};
+    if (!expected.fits(text))
         return Outcome::Wait;
     if (op.contains(QStringLiteral("key")))
         m_values.insert(op.value(QStringLiteral("key")).toString(), text);
@@ -1024,8 +1061,8 @@
     return Outcome::Done;
 }
 
-// Picks a row by number or by the text in one column, and activates it with the keyboard. A given
-// text overrides "row", and the first matching row is taken.
+// Picks a row by number or by the text in one column, and activates it with the keyboard. "text"
+// or "text_matches" overrides "row", and the first matching row is taken.
 E2eDriver::Outcome E2eDriver::opActivateRow(const QJsonObject &op)
 {
     auto *view = qobject_cast<QAbstractItemView *>(findWidget(op, "QAbstractItemView"));
@@ -1036,11 +1073,12 @@
         return Outcome::Wait;
     int row = op.value(QStringLiteral("row")).toInt(-1);
     const int column = op.value(QStringLiteral("column")).toInt(0);
-    if (op.contains(QStringLiteral("text"))) {
-        const QString text = expand(op.value(QStringLiteral("text")).toString());
+    if (op.contains(QStringLiteral("text")) || op.contains(QStringLiteral("text_matches"))) {
+        const QString textKey = expectedTextKey(op);
+        const ExpectedText expected{textKey, expand(op.value(textKey).toString())};
         row = -1;
         for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-            if (model->index(r, column).data().toString() == text)
+            if (expected.fits(model->index(r, column).data().toString()))
                 row = r;
         }
     }
